The home screen keeps the game-state lock while it works on its interface. Opening the scene looks up and wires eleven buttons, queues the hint and sets the music under that lock, and the half-second refresh and the start/pause button look up and write labels under it. The clock thread needs the same lock for each hourly step, so the game's time can stall behind drawing. The home screen should hold the lock only while it reads or changes game state. What the player sees must stay the same, including the values shown without a current city or country.

GameStateLock keeps the clock thread and the UI thread apart, and the clock takes it for each hourly step. Any work the home screen does inside a lock scope is therefore time in which the clock may have to wait. The amount of state this screen reads is tiny: two flags, a few strings, two amounts and a token. What surrounds those reads is much bigger than the reads themselves.

Open is the clearest case. Its lock scope begins at the isOne test and ends after the country label. In between it queues the hint, calls PlayMusic, looks up eleven buttons and attaches a handler to each, starts the game and writes a label. Only the two flags, StartGame and the country's name need the lock. PlayMusic probably hands a clip to an audio source, which is work I especially do not want under a lock shared with another thread.

The repeated cases matter as well. ShowCityName and ShowValues declare the lock at the top of the method, so it lasts until the closing brace. Each Find walks the element tree and each SetText may cause a layout change, and the refresh does this every half second. StartOrPause has the same flaw on a smaller scale, because it writes start/Text inside the scope where it changes the token.

The remedy is one pattern for all four methods: copy what is to be drawn into locals inside a short scope, close the scope, then touch the interface. Nothing about elements, music or dialogs requires the lock, since they belong to the UI thread and the clock thread does not work on them. The lock protects the records, and the locals are no longer part of the records.

I considered dropping the lock where threadId is read, since that member is atomic. That would help only the token. The time text and the city's name are ordinary strings that another thread may be rewriting, and reading them unguarded would be a data race. Reading the token separately would also lose the property that ShowValues describes one moment. The lock stays, and only its scope shrinks.

GameStateLock has no way to unlock early, so the scope has to be a pair of braces. Plain locals declared before the braces are enough here. A snapshot type or new member functions would bring more names, and members would have to be declared in the class, which is not worthwhile for values used once, a few lines further on.

Missing records need care. Today ShowValues leaves goods and foods alone when CurrentCity returns nothing, ShowCityName keeps the last name, and Open leaves countryName as it was. If I copied into a plain number or string, a missing city would turn into 0 or an empty text on the screen. std::optional keeps the distinction: an absent value means that the label is not written.

In Open the order matters more than it seems. It would be tempting to use one short scope that reads the flags, calls StartGame and copies the country's name, and to do all the interface work afterwards. But the hint is a queued dialog, and dialogs may also be queued from the clock's thread. If the game started first, one of the clock's dialogs could enter the queue ahead of the hint. So I use two scopes: the first reads and sets the flags, then come the hint, the music and the buttons, and the second starts the game and copies the name.

The first scope sets isOne to true unconditionally, after storing its negation in hintDue. With isOne false, the present code queues the hint and sets the flag; the new code records hintDue as true, sets the flag and queues the hint just after the scope closes. With isOne true, neither version queues anything, and writing true over true changes nothing. PlayMusic receives the isPlaying value read before StartGame, as it does now.

Take a state whose current city has 1200 gold and 300 food, with the clock token at 7. Under the present lines goods shows 1200, foods shows 300 and startTv shows 暂停, all written while the lock is held. Under the new lines golds holds 1200, foods holds 300 and stopped is false when the scope closes, and the same three texts are written afterwards. TimeText receives the same clock text in both cases, so that label does not change either.

Now take the same state with no current city and the token at -1, which is kStoppedToken. The present code writes the time and sets startTv to 开始, and skips the two amounts. In the new code golds and foods stay empty, so the amounts are skipped again, while stopped is true and gives 开始. The player sees no difference in either case.

For StartOrPause the decision and the change of the token must remain in one scope, or the clock could act between them. I keep the comparison's result in starting, call StartGame or write kStoppedToken under the lock, and write the label outside it. A press with the token at -1 puts 开始 on start/Text as it does today, and a press with the token at 7 puts 暂停 there. ShowValues follows after the scope has closed, as now.

The labels can be slightly behind the state, because the clock may take a step between the copy and the drawing. That is no new weakness: today the clock can take that step immediately after the method returns, and the next refresh catches up. What matters is that time, gold, food and token still come from the same moment, and one scope for all four guarantees it. The comment above ShowValues and the one at the top of the file describe the locking, so both need to state the new rule.

A test should pin the visible results: the hint is queued on the first opening of a state and not on the second, the labels keep their texts when no city or country is found, and start/Text and startTv read as before on both kinds of press. The locking itself can be checked through GameStateLock::HeldByThisThread, for example in a timers object whose After asserts that the lock is free. A stronger check would need a hook that runs during a label write, such as a text-change handler on goods that asserts the same thing.

@@ -2,12 +2,16 @@
  * Wires the home scene's buttons and keeps its labels in step with the shared game state. Open
  * shows the one-time hint, sets the music, binds the buttons, starts the game, then draws the
  * values and enters the refresh loop. Reload keeps that loop alive by scheduling itself again; the
- * event log stays outside it and is redrawn by Open and by the "ShowMessage" message. State is
- * read under GameStateLock in short blocks that close before another method here takes the lock
- * again.
+ * event log stays outside it and is redrawn by Open and by the "ShowMessage" message. State that a
+ * method draws is copied in a short block under GameStateLock, and elements, music and dialogs are
+ * touched after that block has closed: the clock thread needs the same lock for each hourly step
+ * and must not wait for the drawing. The blocks also close before another method here takes the
+ * lock again.
  */
 #include "ui/screens/home_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "actions/game_speed.h"
@@ -44,32 +48,41 @@
   Find("speed").OnClick([this] { Find("speed/Text").SetText(actions::GameSpeed::Next()); });
   Find("speed/Text").SetText(actions::GameSpeed::Text());
   Receive("ShowMessage", [this](const std::string& argument) { ShowMessage(argument); });
+  bool hintDue = false;
+  bool playing = false;
   StatePtr state = OrvanGlobal::GetInstance();
   {
     GameStateLock lock;
     // The flag sits in the game state, not in the screen, so opening the scene again on the same
     // state skips the hint.
-    if (!state->isOne) {
-      Alert::ShowSimpleDialog(kHintTitle, kHintText);
-      state->isOne = true;
-    }
-    PlayMusic(state->isPlaying);
-    Find("setting").OnClick([] { Alert::ShowSettingDialog(); });
-    Find("bag").OnClick([this] { OfferGold(); });
-    Find("journey").OnClick([] { ScenesUtils::Showjourney(); });
-    Find("soldier").OnClick([] { ScenesUtils::ShowSoldier(); });
-    Find("warehouse").OnClick([] { ScenesUtils::ShowWarehouse(); });
-    Find("city").OnClick([] { ScenesUtils::ShowCity(); });
-    Find("mapBtn").OnClick([] { ScenesUtils::ShowMap(); });
-    Find("ranking").OnClick([] { ScenesUtils::ShowRanking(); });
-    Find("build").OnClick([] { ScenesUtils::ShowBuild(); });
-    Find("general").OnClick([] { ScenesUtils::ShowGeneral(); });
-    Find("defense").OnClick([] { ScenesUtils::ShowDefense(); });
+    hintDue = !state->isOne;
+    state->isOne = true;
+    playing = state->isPlaying;
+  }
+  if (hintDue) Alert::ShowSimpleDialog(kHintTitle, kHintText);
+  PlayMusic(playing);
+  Find("setting").OnClick([] { Alert::ShowSettingDialog(); });
+  Find("bag").OnClick([this] { OfferGold(); });
+  Find("journey").OnClick([] { ScenesUtils::Showjourney(); });
+  Find("soldier").OnClick([] { ScenesUtils::ShowSoldier(); });
+  Find("warehouse").OnClick([] { ScenesUtils::ShowWarehouse(); });
+  Find("city").OnClick([] { ScenesUtils::ShowCity(); });
+  Find("mapBtn").OnClick([] { ScenesUtils::ShowMap(); });
+  Find("ranking").OnClick([] { ScenesUtils::ShowRanking(); });
+  Find("build").OnClick([] { ScenesUtils::ShowBuild(); });
+  Find("general").OnClick([] { ScenesUtils::ShowGeneral(); });
+  Find("defense").OnClick([] { ScenesUtils::ShowDefense(); });
+  // The game starts in a block of its own, after the hint is queued: the clock's thread may queue
+  // dialogs too, and the hint comes before those.
+  std::optional<std::string> countryName;
+  {
+    GameStateLock lock;
     state->StartGame();
-    // The country's name is set here only; the refresh loop does not touch it. When no country is
-    // found the label keeps its text.
-    if (CountryPtr country = state->FindCountry(kPlayerCountryId)) Find("countryName").SetText(country->name);
-  }
+    if (CountryPtr country = state->FindCountry(kPlayerCountryId)) countryName = country->name;
+  }
+  // The country's name is set here only; the refresh loop does not touch it. When no country is
+  // found the label keeps its text.
+  if (countryName) Find("countryName").SetText(*countryName);
   // The values show at once, not only after the first half second of the loop.
   ShowValues();
   Reload();
@@ -87,24 +100,39 @@
 }
 
 void HomeScript::ShowCityName() {
-  StatePtr state = OrvanGlobal::GetInstance();
-  GameStateLock lock;
+  std::optional<std::string> name;
+  {
+    StatePtr state = OrvanGlobal::GetInstance();
+    GameStateLock lock;
+    if (CityPtr city = state->CurrentCity()) name = city->name;
+  }
   // Without a current city the label keeps the last name shown.
-  if (CityPtr city = state->CurrentCity()) Find("cityName").SetText(city->name);
-}
-
-// Reads the time, gold, food and clock token under one lock, so the labels describe the same
-// moment.
+  if (name) Find("cityName").SetText(*name);
+}
+
+// Copies the time, gold, food and clock token under one lock, so the labels describe the same
+// moment, and writes the labels once the lock is released.
 void HomeScript::ShowValues() {
-  StatePtr state = OrvanGlobal::GetInstance();
-  GameStateLock lock;
-  Find("time").SetText(TimeText(state->time));
-  if (CityPtr city = state->CurrentCity()) {
-    Find("goods").SetText(std::to_string(city->golds));
-    Find("foods").SetText(std::to_string(city->GetFoods()));
-  }
+  std::string clock;
+  std::optional<std::int64_t> golds;
+  std::optional<std::int64_t> foods;
+  bool stopped = false;
+  {
+    StatePtr state = OrvanGlobal::GetInstance();
+    GameStateLock lock;
+    clock = state->time;
+    if (CityPtr city = state->CurrentCity()) {
+      golds = city->golds;
+      foods = city->GetFoods();
+    }
+    stopped = state->threadId == OrvanGlobal::kStoppedToken;
+  }
+  Find("time").SetText(TimeText(clock));
+  // Without a current city these two labels keep the last amounts shown.
+  if (golds) Find("goods").SetText(std::to_string(*golds));
+  if (foods) Find("foods").SetText(std::to_string(*foods));
   // The label names what can be done next: "开始" while the token says stopped, "暂停" otherwise.
-  Find("startTv").SetText(state->threadId == OrvanGlobal::kStoppedToken ? "开始" : "暂停");
+  Find("startTv").SetText(stopped ? "开始" : "暂停");
 }
 
 void HomeScript::ShowMessage(const std::string& /*argument*/) {
@@ -125,19 +153,20 @@
 }
 
 void HomeScript::StartOrPause() {
+  bool starting = false;
   StatePtr state = OrvanGlobal::GetInstance();
   {
     GameStateLock lock;
     // The token doubles as the running flag: pausing only writes kStoppedToken, while resuming
     // goes through StartGame.
-    if (state->threadId == OrvanGlobal::kStoppedToken) {
+    starting = state->threadId == OrvanGlobal::kStoppedToken;
+    if (starting) {
       state->StartGame();
-      Find("start/Text").SetText("开始");
     } else {
       state->threadId = OrvanGlobal::kStoppedToken;
-      Find("start/Text").SetText("暂停");
     }
   }
+  Find("start/Text").SetText(starting ? "开始" : "暂停");
   ShowValues();
 }
 
